The check that a computed or loaded value fits its field's number mask does not always agree with what the field shows. The display rounds the exact binary value, but the check multiplies by a power of ten first, and that product can land on a half that the value never reaches. A result just under the limit is then refused as too wide, although its field would show it within the mask. Please make the width check round as the display does, so that such values are accepted. Values that really round up past the mask must still be refused.

The width test in `FitsPicture` takes the magnitude of the value, multiplies it by a power of ten for the mask's decimals, rounds the product, divides it back and compares the result with a power of ten for the whole digits. In real arithmetic that is right. In doubles the multiplication is itself a rounding step, and it happens before `std::round` sees anything.

The harmful case is a value stored slightly below a half at the mask's last decimal. The product's neighbouring doubles are spaced more coarsely than the error that kept the value below the half, so the product can become the half exactly. `std::round` then goes up, and a value made of nines carries into an additional whole digit.

Take 9.95 under a mask with one whole digit and one decimal. The nearest double is about 9.9499999999999993. Its product with 10 lies exactly midway between two doubles, and the tie goes to 99.5. `std::round` gives 100, the division gives 10, and 10 is not less than 10, so the value is refused. The display rules in `mask_format.h` round the exact binary value with ties away from zero, so the field would show 9.9, which fits.

Money has the same problem. With six whole digits and two decimals, 999999.995 is stored a few trillionths below the written number. The product with 100 becomes 99999999.5, which rounds to 100000000 and then reads as one million. The display would show 999,999.99. As the loaders hold saved records to this test and the models hold results to it, a disagreement here probably refuses a page that would look perfectly normal.

The remedy is to make the decision on decimal digits taken from the exact value. A finite double has a finite decimal expansion, with at most 309 whole digits and 1074 decimals, and `std::to_chars` in fixed format with 1074 decimals writes it without any rounding. Both bounds follow from `std::numeric_limits<double>`, so I derive the constants from there and do not write the two numbers into the code.

Once the expansion is exact, rounding half away from zero depends only on the first dropped digit. A 5 or more means that at least half a unit is dropped, and a 4 or less means that less than half is dropped, whatever follows. I do not ask `std::to_chars` for the mask's decimals directly, because it settles an exact tie towards the even digit, whereas the display settles it away from zero. Rounding up is then a carry through the text that skips the point and puts a new 1 in front when every digit was a 9.

With the digits as text, the width is a count of whole digits without leading zeros. `DigitsOf` already makes that count for typed numbers, so I reuse it, and typed and computed numbers are then measured by one definition of a whole digit. A mask without whole digits works too: 0.99 counts as zero whole digits and 1.00 as one.

A smaller alternative is to keep the product and recover its error with `std::fma`, stepping back when the product is a false tie. That works while the power of ten is exact, but the reader has to follow an argument about residuals to believe it. Adding a tolerance is worse, because any tolerance would accept some value that really rounds up. The digit text says directly what the field shows, and I prefer that here.

The full expansion costs a buffer of nearly 1400 characters and a string, which is wasteful for ordinary values. Rounding to zero or more decimals moves a value by at most one half, so anything more than one below the limit fits, and anything at or above the limit does not. Only values in the last unit below the limit need their digits, so I settle the others by comparison first.

In the new code 9.95 lies between 9 and 10, so it reaches the digit step. The first dropped digit is 4, the text stays at 9.9, one whole digit is counted and the value fits. For 99.996 with two whole digits and two decimals, the first dropped digit is at least 5, the carry runs through all the nines and gives 100.00, and three whole digits exceed two. That value is refused, as it is now.

An exact tie must not change either. With one whole digit and no decimals, 9.5 is exactly representable; today `std::round` takes it to 10 and the test refuses it. In the digit step the first dropped digit is 5, the 9 carries, and the count is two, so it is still refused. The sign still plays no part, because the magnitude is taken first.

In `CheckTypedNumber` the single-precision branch calls `FitsPicture`, which reads the limits from the field again, although the branch already holds them. I let it use the same width rule on those limits, which saves a second reading of the mask and keeps the two answers identical. I leave its comparison of the kept and the typed number as it is. A float has 24 significant bits, so its product with a power of ten up to 12 decimals is exact in a double, and a number typed at the mask's decimals is nowhere near a half. Switching that comparison to exact digits could newly refuse numbers that arrive with more decimals than the mask, which nobody asks for.

The extended case in `FirstValueThatDoesNotFit` keeps its cast to double. `FormatMaskedNumber` takes a double, so the digits to measure are those of the value after that cast, and measuring the extended value itself would bring back a disagreement with the screen. I say so in a comment there, since the cast otherwise looks like an oversight next to an exact measurement.

A test should pin 9.95 with one whole digit and one decimal, and 999999.995 with six and two, as fitting, together with their negatives. Beside them belong 99.996 and the exact tie 9.5 as refusals, and a mask without whole digits just below and at one. It would also help to compare the answer with the width of the text from `FormatMaskedNumber` for a few values near the limit, because that agreement is the point of the change. Callers see one difference: some values just under the limit that are refused today are accepted.

@@ -4,13 +4,18 @@
  * CheckTypedNumber then applies, in the header's order, the mask limits from LimitsOf, the integer
  * or real type rules and, for single precision, the rounding check. FitsPicture and
  * FirstValueThatDoesNotFit apply the same mask width, type by type, to values that were computed
- * or loaded.
+ * or loaded. The width of such a value is that of the digits its field shows: they are rounded
+ * from the exact binary value, ties away from zero, as the display rules of mask_format.h round.
  */
 #include "core/calculator/typed_value.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/foundation/date_arithmetic.h"
 #include "core/foundation/mask_format.h"
@@ -33,7 +38,7 @@
   return text;
 }
 
-// The digits of a plain number without its sign.
+// The digits of a plain number without its sign, as it was typed or as ShownDigits writes it.
 TypedDigits DigitsOf(std::string_view unsignedText) {
   // With no point, substr(0, npos) takes the whole text and the decimals stay empty.
   const std::size_t point = unsignedText.find('.');
@@ -51,6 +56,78 @@
   return {whole.size(), decimals.size()};
 }
 
+// Every finite double is a whole multiple of 2^-1074 and less than 2^1024, so its decimal
+// expansion ends: it has at most 309 whole digits and at most 1074 decimals.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2);
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The whole decimal expansion of a finite magnitude, with nothing rounded away. It always holds a
+// point, followed by kMostDecimals decimals.
+std::string ExactDigits(double magnitude) {
+  // The buffer has room for the longest expansion, so the conversion cannot run out of space.
+  std::array<char, kMostWholeDigits + 1 + kMostDecimals> buffer{};
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                    std::chars_format::fixed, kMostDecimals);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Adds one unit in the last place of a number written as digits with a point: "9.94" becomes
+// "9.95" and "9.99" becomes "10.00".
+void AddOneInLastPlace(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') {
+      continue;
+    }
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  // Every digit was a 9, so the carry opens a new whole digit.
+  digits.insert(digits.begin(), '1');
+}
+
+// The digits a field with this many decimals shows for a finite magnitude. The rounding works on
+// the exact binary value: 9.95 is stored slightly below 9.95 and gives "9.9" at one decimal,
+// although the double product 9.95 * 10 is 99.5 and would round up.
+std::string ShownDigits(double magnitude, int decimals) {
+  std::string digits = ExactDigits(magnitude);
+  const std::size_t firstDropped = digits.find('.') + 1 + static_cast<std::size_t>(decimals);
+  if (firstDropped >= digits.size()) {
+    return digits;
+  }
+  // Nothing was rounded before, so the first dropped digit alone tells whether at least half a
+  // unit is dropped. A tie goes away from zero.
+  const bool roundsUp = digits[firstDropped] >= '5';
+  digits.resize(firstDropped);
+  if (roundsUp) {
+    AddOneInLastPlace(digits);
+  }
+  return digits;
+}
+
+// Whether a finite value, without its sign, shows at most the whole digits of a number mask. With
+// 2 whole digits and 2 decimals, 99.994 shows as 99.99 and fits, while 99.996 rounds to 100.00 and
+// does not.
+bool WidthHolds(const TypedValueLimits& limits, double value) {
+  const double magnitude = std::fabs(value);
+  const double tooWide = std::pow(10.0, limits.wholeDigits);
+  // Rounding moves a value by at most one half, so only a value in the last unit below the limit
+  // needs its digits written out.
+  if (magnitude >= tooWide) {
+    return false;
+  }
+  if (magnitude < tooWide - 1) {
+    return true;
+  }
+  return DigitsOf(ShownDigits(magnitude, limits.decimals)).whole <=
+         static_cast<std::size_t>(limits.wholeDigits);
+}
+
 TypedValueLimits LimitsOf(const FieldSpec& field) {
   TypedValueLimits limits;
   limits.range = field.range;
@@ -160,9 +237,11 @@
   }
   if (field.type == FieldType::Single && limits.masked) {
     // Compares the kept and typed values at the mask's decimals. For example, 1234567.89 is kept
-    // as 1234567.88, whose rounded hundredths differ, so the result is NotKept.
+    // as 1234567.88, whose rounded hundredths differ, so the result is NotKept. Products serve
+    // here: a float times a power of ten is exact in a double up to 12 decimals, and a number
+    // typed at the mask's decimals is never near a half.
     const double scale = std::pow(10.0, limits.decimals);
-    if (!FitsPicture(field, kept) || std::round(kept * scale) != std::round(number * scale)) {
+    if (!WidthHolds(limits, kept) || std::round(kept * scale) != std::round(number * scale)) {
       check.value.number = kept;  // named in the message
       return refuse(TypedValueProblem::NotKept);
     }
@@ -181,15 +260,9 @@
     return false;
   }
   const TypedValueLimits limits = LimitsOf(field);
-  if (!limits.masked) {
-    return true;
-  }
-  // The sign is dropped and the value rounded to the mask's decimals before its width is measured.
-  // With 2 whole digits and 2 decimals, 99.994 shows as 99.99 and fits, while 99.996 rounds to
-  // 100.00 and does not.
-  const double scale = std::pow(10.0, limits.decimals);
-  const double shown = std::round(std::fabs(value) * scale) / scale;
-  return shown < std::pow(10.0, limits.wholeDigits);
+  // Without a number mask any finite value fits. Otherwise the sign is dropped and the width is
+  // that of the value as shown, rounded to the mask's decimals.
+  return !limits.masked || WidthHolds(limits, value);
 }
 
 std::optional<std::string_view> FirstValueThatDoesNotFit(const CalculationRecord& record) {
@@ -204,6 +277,7 @@
         fits = FitsPicture(field, value.number);
         break;
       case FieldType::ExtendedReal:
+        // FormatMaskedNumber shows a double, so the width is that of the value rounded to one.
         fits = FitsPicture(field, static_cast<double>(value.extended));
         break;
       case FieldType::Int32:
